The tests of TDihotomedCollection cover an index only as a sorted list of its own. An index can also follow the items while their keys rise, and these tests never turn that mode on, so a wrong order or a failed search there would go unnoticed. Check that such an index gives the same answers as a sorted one, also after a deletion and once a lower key arrives.

IntCollection fills in DuplicateMode, KeyGetter and Compare for its one index and leaves FollowsItems and IntKey at their defaults. Whatever keys go in, the index therefore keeps its own sorted List. The header describes a second mode: with IntKey and FollowsItems set, the index is the items' own order and List stays empty until an item breaks the ascending order. That switch is where an ordering error can hide, and it deserves a check of its own.

I give the IntCollection constructor a `follows` parameter that defaults to false, so constructions that pass only a mode keep their meaning. FollowsItems has to be the last thing the constructor sets, and through a reference already taken, because calling Indexes() fills List and ends the following. A separate collection class would repeat the key getter and the compare function for no gain, whereas one parameter lets the same test body run in both modes.

Two helpers are needed as well. The present add() calls Add() first and sets the key afterwards, so the item enters the index with key 0 and is then taken out again. After an item with key 2, that 0 already breaks the order, and the following would be over before the test has begun. addMade() sets the key on an item of its own and hands the finished item over. To look at the order without ending the mode, indexKeys() reads through IndexSize and IndexItem, which do not fill List.

The interesting input is 2, 4, 6, then a deletion of the last item, then 8, then 7. The header says that the index remembers the last key together with the item count it belongs to. After the deletion and the 8, the collection holds three items again, but the last key is 8 and no longer 6. If the remembered 6 were still trusted, 7 would pass as a rising key and the index would read 2, 4, 8, 7. The right answer is 2, 4, 7, 8. Under the present constructor the same keys only exercise the sorted List, since FollowsItems is never true; with `follows` true they reach the remembered key and the switch to a filled List.

The test pins the answers and leaves the internal flags alone. Before 7 is added, a search for it fails with item -1 and position 2; afterwards it succeeds with item 3, the insertion index, and position 2, the sorted one. These two numbers differ on purpose, so mixing them up fails the test. At the end I compare keys() too, which probably reads List and so confirms that it was filled correctly. I leave equal keys out, because the header speaks of ascending order without saying whether a repeated key ends the following, and the test should not decide that.

@@ -150,11 +150,32 @@
 class IntCollection : public TDihotomedCollection
 {
 public:
-    explicit IntCollection(int mode) : TDihotomedCollection([] { return std::make_unique<KeyItem>(); }, 1)
+    explicit IntCollection(int mode, bool follows = false)
+        : TDihotomedCollection([] { return std::make_unique<KeyItem>(); }, 1)
     {
         Indexes(0).DuplicateMode = mode;
         Indexes(0).KeyGetter = [](TCollectionItem *item) { return QVariant(static_cast<KeyItem *>(item)->key); };
         Indexes(0).Compare = [](const QVariant &a, const QVariant &b) { return a.toInt() - b.toInt(); };
+        if (follows) { // set last: a call of Indexes() ends the following
+            TIndexRecord &index = Indexes(0);
+            index.IntKey = [](const TCollectionItem *item) { return qint64(static_cast<const KeyItem *>(item)->key); };
+            index.FollowsItems = true;
+        }
+    }
+    // Adds an item that has its key already; add() inserts it with key 0 first.
+    KeyItem *addMade(int key)
+    {
+        auto item = std::make_unique<KeyItem>();
+        item->key = key;
+        return static_cast<KeyItem *>(Add(std::move(item)));
+    }
+    // As keys(), without filling the List of an index that follows the items.
+    QList<int> indexKeys() const
+    {
+        QList<int> out;
+        for (int i = 0; i < IndexSize(0); ++i)
+            out << static_cast<KeyItem *>(IndexItem(0, i))->key;
+        return out;
     }
     KeyItem *add(int key)
     {
@@ -246,6 +267,30 @@
     EXPECT_EQ(MakeWrappedVersion(1, 2), 258);
 }
 
+TEST(DihotomedCollection, IndexThatFollowsTheItemsAnswersAsASortedOne)
+{
+    for (bool follows : {false, true}) {
+        IntCollection c(0, follows);
+        for (int key : {2, 4, 6})
+            c.addMade(key);
+        EXPECT_EQ(c.indexKeys(), QList<int>({2, 4, 6})) << follows;
+        // Three items again, but the last key is now 8, not 6: 7 is out of order.
+        c.Delete(2);
+        c.addMade(8);
+        EXPECT_EQ(c.indexKeys(), QList<int>({2, 4, 8})) << follows;
+        int item = 7, pos = 7;
+        EXPECT_FALSE(c.FindInIndex(7, 0, item, pos)) << follows;
+        EXPECT_EQ(item, -1);
+        EXPECT_EQ(pos, 2);
+        c.addMade(7);
+        EXPECT_EQ(c.indexKeys(), QList<int>({2, 4, 7, 8})) << follows;
+        EXPECT_TRUE(c.FindInIndex(7, 0, item, pos)) << follows;
+        EXPECT_EQ(item, 3);
+        EXPECT_EQ(pos, 2);
+        EXPECT_EQ(c.keys(), QList<int>({2, 4, 7, 8})) << follows;
+    }
+}
+
 TEST(DihotomedCollection, KeysInOrderGoToTheEndsAndClearEmptiesAll)
 {
     for (int mode : {-1, 0, 1}) {
